CanonicalJSONValue mishandles two kinds of awkward text. Strings or keys that are not valid UTF-8 compare equal when only their broken bytes differ, and canonicalBytes refuses them without saying which value in the record is at fault. Separately, when one object holds several canonically equivalent spellings of a key, equality looks at just one of their values, so objects with different data can pass as equal. Equality should tell all of these apart, the JsonError from canonicalBytes should say where the bad string or key sits, and error paths should stay valid UTF-8 themselves.

Equality is where I start, because a wrong answer there is silent. The string case of operator== hands both texts to unicode::canonicallyEqual, and the object case matches members through byCanonicalKey, which runs each key through unicode::nfc. The Unicode helpers are documented to repair invalid input before they transform it, so each ill-formed sequence becomes U+FFFD before anything is compared.

That makes the strings "\xff" and "\xfe" equal under the present lines, since both turn into a single U+FFFD. Each of them also equals a valid string that really contains U+FFFD. The last case is the worst one: a value that canonicalBytes must refuse compares equal to a value that it writes without complaint.

The object case has a second hole that does not need broken bytes. byCanonicalKey uses emplace, so when two keys of one object have the same NFC form, the first one in map order keeps the entry and the second member is dropped. The size checks in operator== compare the number of raw members and the number of canonical keys, but nothing ever looks at the dropped value.

Take an object that holds 1 under the decomposed spelling "e\u0301" and 2 under the composed "\u00e9", and another that holds 1 and 3 under the same two keys. The decomposed key starts with byte 0x65 and the composed one with 0xC3, so the decomposed member comes first in both maps. Under the present lines each side shrinks to one entry pointing at 1, both sides have two raw members, and the answer is true although 2 and 3 differ.

For the text itself I want one rule that serves string values and keys alike. Well-formed text is compared in its NFC form, and ill-formed text is compared by its own bytes. The two groups cannot run into each other, because the NFC form of valid text is valid UTF-8 and ill-formed bytes are not, so a plain std::string is enough and no extra flag is needed. With this rule "\xff" equals only "\xff", and a composed and a decomposed "é" stay equal as they are today.

For keys that coincide, I keep every value in the map entry, as a vector in the order of the original key bytes. Two objects are then equal when they have the same number of members, the same compared keys, and equal values position by position under each key. In the example above the vectors are [1, 2] and [1, 3], so the answer becomes false, while each object still equals itself.

The other candidate is to treat the values under one key as an unordered group and accept any permutation. I decide against it for two reasons. It would make objects equal that are unequal today, namely two objects whose values are swapped between the two spellings. It would also need trial matching at every level, which gets expensive when such objects are nested. Comparing in byte order is linear in the number of members, and for well-formed keys it can only turn a wrong true into false.

Refusing colliding keys when an object is built would be the stricter answer, but it goes too far. The canonical form applies no Unicode normalisation, so two spellings of a key are two distinct members there with a well-defined byte form. A record that can be signed today should not become unreadable because of an equality bug.

canonicalBytes is the next concern. It relies on the strict mode of the writer to refuse invalid UTF-8, and at that point all it has passed on is a finished Json document, so it cannot itself say which member is to blame. For a large record that leaves whoever gets the error searching. OutOfDomainError already carries a path for the same need, and pathText can build one from any Trail, so I reuse it instead of inventing a second notation.

The check therefore walks the value with a Trail before anything is converted. It throws a JsonError with a text such as "String is not valid UTF-8 at [0].note" for an array whose first element has "\xff" under "note". A bad key gets its own wording and is named as the last step of its path, before its value is looked at. When the whole value is one bad string the trail is empty, and I leave out the " at " part so that the message does not end in nothing.

The type stays JsonError because that is what the function promises. An existing test expects JsonError from canonicalBytes for the string "\xff", and that still holds; only the message is different. I do not use OutOfDomainError here, since its description speaks of values outside the feed domain, and a string is inside that domain whatever its bytes are. The writer's strict mode stays in place behind the check, and for well-formed values the output comes from the same json::dump call as before.

Naming a bad key in a path raises a problem in stepText, which currently takes an excerpt of the raw key. A broken key would put its broken bytes into the path and so into the message, which may itself end up in a log or in JSON. I repair the key first and cut it afterwards. The order matters: one bad byte becomes three bytes of U+FFFD, so repairing after the cut could stretch a 64-byte excerpt to three times its length and break the bound on a level's size. OutOfDomainError paths go through the same function, including those thrown from CanonicalJSONText, so they gain the same guarantee, and keys that are already valid read as before.

The cost is modest. The walk adds one validity scan per string and key to canonicalBytes, and it recurses no deeper than toJson, which probably has to descend through the same levels anyway. In equality, each text gets a validity check before it is normalised. The object comparison now checks the raw sizes before it builds either map, so objects of different size are told apart without any normalisation.

Tests should pin down that "\xff" differs from both "\xfe" and "\uFFFD" while equalling itself, as a string value and as a key. They should also cover the two-spelling objects from above with equal and with different second values, plus a pair of objects that spell a single key differently and must remain equal. For canonicalBytes, I want the exact message for a bad string at the top, a bad string inside an array and object, and a bad key. A last case should check that the path of an out-of-domain number under a broken key is valid UTF-8.

@@ -23,7 +23,9 @@
 
 std::string stepText(const std::variant<std::size_t, std::string_view>& step) {
   if (const auto* index = std::get_if<std::size_t>(&step)) return "[" + std::to_string(*index) + "]";
-  return "." + unicode::excerpt(std::get<std::string_view>(step), kPathKeyBytes);
+  // Repaired before it is cut: an ill-formed key leaves the path valid UTF-8, and U+FFFD counts towards the limit.
+  const std::string key = unicode::repairUtf8(std::get<std::string_view>(step));
+  return "." + unicode::excerpt(key, kPathKeyBytes);
 }
 
 // The path of `trail`, its middle levels left out when the whole would be longer than both ends together.
@@ -49,6 +51,13 @@
 
 [[noreturn]] void outOfDomain(const Trail& trail) { throw CanonicalJSONValue::OutOfDomainError(trail); }
 
+// Reports the string or key at `trail`; `what` says which of the two it is. A value that is itself the bad string
+// has no path to name.
+[[noreturn]] void illFormed(const std::string& what, const Trail& trail) {
+  const std::string place = trail.empty() ? std::string() : " at " + pathText(trail);
+  throw JsonError(what + " is not valid UTF-8" + place);
+}
+
 CanonicalJSONValue read(const Json& json, Trail& trail) {
   switch (json.type()) {
     case Json::value_t::null:
@@ -90,11 +99,52 @@
   }
 }
 
-// Objects compare by key set under canonical equivalence, so keys are matched through their NFC forms.
-std::map<std::string, const CanonicalJSONValue*> byCanonicalKey(const CanonicalJSONValue::Object& members) {
-  std::map<std::string, const CanonicalJSONValue*> result;
-  for (const auto& [key, value] : members) result.emplace(unicode::nfc(key), &value);
+// Throws JsonError for the first string or key in `value` that is not valid UTF-8. `trail` leads to `value`.
+void requireWellFormed(const CanonicalJSONValue& value, Trail& trail) {
+  if (const auto* text = value.asString()) {
+    if (!unicode::isValidUtf8(*text)) illFormed("String", trail);
+  } else if (const auto* elements = value.asArray()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      trail.emplace_back(i);
+      requireWellFormed((*elements)[i], trail);
+      trail.pop_back();
+    }
+  } else if (const auto* members = value.asObject()) {
+    for (const auto& [key, member] : *members) {
+      trail.emplace_back(std::string_view(key));
+      if (!unicode::isValidUtf8(key)) illFormed("Object key", trail);
+      requireWellFormed(member, trail);
+      trail.pop_back();
+    }
+  }
+}
+
+// The form in which equality compares a text. Well-formed text stands in NFC, so canonically equivalent spellings
+// coincide. Ill-formed text keeps its own bytes: NFC would repair it first, and texts that differ only in their
+// bad bytes would coincide with each other and with a text that really holds U+FFFD.
+std::string comparedForm(const std::string& text) {
+  return unicode::isValidUtf8(text) ? unicode::nfc(text) : text;
+}
+
+// Objects compare by key set under canonical equivalence, so keys are matched through their compared forms. One
+// object may hold several spellings of a key; all their values are kept, in the byte order of the spellings.
+std::map<std::string, std::vector<const CanonicalJSONValue*>> byCanonicalKey(
+    const CanonicalJSONValue::Object& members) {
+  std::map<std::string, std::vector<const CanonicalJSONValue*>> result;
+  for (const auto& [key, value] : members) result[comparedForm(key)].push_back(&value);
   return result;
+}
+
+// True when both objects have the same keys and, under each key, equal values in the same order.
+bool sameMembers(const CanonicalJSONValue::Object& a, const CanonicalJSONValue::Object& b) {
+  if (a.size() != b.size()) return false;
+  const auto left = byCanonicalKey(a);
+  const auto right = byCanonicalKey(b);
+  const auto sameValue = [](const CanonicalJSONValue* x, const CanonicalJSONValue* y) { return *x == *y; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameValue);
+  });
 }
 
 }  // namespace
@@ -164,7 +214,10 @@
 std::string CanonicalJSONValue::canonicalBytes(const CanonicalJSONValue& value) {
   // nlohmann's compact writer is exactly the canonical form: its objects are ordered by the keys' bytes, it
   // escapes only '"', '\' and control characters (short forms, else \u00xx in lower case), and with ASCII
-  // escaping off it writes the solidus and non-ASCII text as they are. Its strict mode refuses invalid UTF-8.
+  // escaping off it writes the solidus and non-ASCII text as they are. Its strict mode refuses invalid UTF-8; the
+  // check before it does so first, to name the place of the bad string or key.
+  Trail trail;
+  requireWellFormed(value, trail);
   return json::dump(value.toJson());
 }
 
@@ -172,23 +225,15 @@
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case CanonicalJSONValue::Kind::string:
-      return unicode::canonicallyEqual(*a.asString(), *b.asString());
+      return comparedForm(*a.asString()) == comparedForm(*b.asString());
     case CanonicalJSONValue::Kind::int64:
       return *a.asInt64() == *b.asInt64();
     case CanonicalJSONValue::Kind::boolean:
       return *a.asBoolean() == *b.asBoolean();
     case CanonicalJSONValue::Kind::array:
       return *a.asArray() == *b.asArray();
-    case CanonicalJSONValue::Kind::object: {
-      const auto left = byCanonicalKey(*a.asObject());
-      const auto right = byCanonicalKey(*b.asObject());
-      if (left.size() != right.size() || a.asObject()->size() != b.asObject()->size()) return false;
-      for (const auto& [key, value] : left) {
-        const auto other = right.find(key);
-        if (other == right.end() || !(*value == *other->second)) return false;
-      }
-      return true;
-    }
+    case CanonicalJSONValue::Kind::object:
+      return sameMembers(*a.asObject(), *b.asObject());
     case CanonicalJSONValue::Kind::null:
       return true;
   }
